The codecs may use vector instructions, yet the long round trip runs at one length only, and fetchBytesFromBase16 meets bad digits only in two-character texts. Test round trips at every length from 0 to 130 bytes, and a bad digit at each position of a long text, so mistakes at block boundaries show.

The header promises the same results with and without vector instructions. Code of that kind usually has a loop over whole blocks and a separate path for the remainder, and mistakes tend to sit where the two meet. LongTexts takes a single length, 100,000 bytes. Its packed hexadecimal form has 200,000 digits, which is exactly 3,125 groups of 64, so without line breaks a block loop of that width would leave no remainder at all. The rows for fetchBytesFromBase16 are two or four characters long, which is probably too short to reach a block loop.

I want a round trip at every length from 0 to 130 bytes for the separated, packed and base-64 forms. That range passes two blocks of 64 bytes and meets each remainder, whatever block width up to 64 the library uses. Changing the 100,000 to an odd number would reach only one more remainder, and looping over lengths of that size would be slow for no gain. Taking prefixes of one random block keeps the input the same in every run, and the length goes into the failure message.

For fetchBytesFromBase16 a round trip is not enough, because its documented answer to a bad digit also has to hold inside a block. Today "z5" gives F5 and "5z" gives FF. I take 134 zeros, put one z at each position in turn, and decode 67 bytes. With the z at index 4, byte 2 must be F0; with the z at index 5, byte 2 must be FF; every other byte stays zero. This shows a block path that treats the two halves differently, or lets a bad digit affect a neighbouring byte.

The output there needs one byte more than is decoded. Filling it with # before each call makes a skipped byte visible, and the # that must remain at the end shows that nothing is written just past the 67 bytes. Length 0 belongs in the round trips as well: each encoder gives an empty text, and each decoder must give no bytes. Only the tests change; every expectation follows from what the header already states.

@@ -70,6 +70,17 @@
     }
 }
 
+// Vector instructions take whole blocks; these lengths leave every remainder after blocks of up to 64.
+TEST(codecDecoders, EveryShortLength) {
+    const Bytes longest = randomBytes(130);
+    for (int nLength = 0; nLength <= sizeOf(longest); ++nLength) {
+        const Bytes bytes(longest.begin(), longest.begin() + nLength);
+        EXPECT_EQ(vdxText2Bin(vdxBin2Text(longest.data(), nLength)), bytes) << nLength;
+        EXPECT_EQ(vdxBase162Bin(vdxBin2Base16(longest.data(), nLength)), bytes) << nLength;
+        EXPECT_EQ(vdxBase642Bin(vdxBin2Base64(longest.data(), nLength)), bytes) << nLength;
+    }
+}
+
 // Decoders give results in pieces; what stands between two of them is neither lost nor doubled.
 TEST(codecDecoders, LongTexts) {
     const Bytes bytes = randomBytes(100'000);
@@ -102,6 +113,15 @@
     for (const auto& [strText, strBytes] : rows) {
         EXPECT_TRUE(fetchBytesFromBase16(strText, strOut.data(), sizeOf(strText) / 2));
         EXPECT_EQ(strOut.substr(0, strBytes.size()), strBytes) << strText;
+    }
+    // In a long text a bad digit changes its own byte alone, and the byte after the last one stays.
+    for (std::size_t i = 0; i < 134; ++i) {
+        const std::string strText = std::string(134, '0').replace(i, 1, 1, 'z');
+        std::string strExpected = std::string(67, '\0') + '#';
+        strExpected[i / 2] = i % 2 == 0 ? '\xF0' : '\xFF';
+        strOut.assign(68, '#');
+        EXPECT_TRUE(fetchBytesFromBase16(strText, strOut.data(), 67));
+        EXPECT_EQ(strOut, strExpected) << i;
     }
 }
 
